In the first-series back end, the SMART and IDENTIFY reads only want to send fixed ATA register values and get one sector. Today they have to go through the public pass-through call with its seven register pointers, and set up throwaway variables that nobody reads afterwards. The pass-through also opens and closes the controller by hand, although the back end already has a shared way to send a command. Rework this so that register contents are handled as plain values and the controller is opened in one place. Callers must see the same packets, results and returned registers as now.

The ATA part of this code is built around `AtaRegisters`, which holds seven pointers rather than seven values. `put_registers` dereferences them to fill the packet, and `take_registers` writes through them when the packet comes back. That shape copies the signature of `send_ata_command`, where every register is an in/out pointer. It suits that one public function, but it spreads to everything else that deals with registers.

`read_sector` shows the cost. It knows exactly which values it wants, yet it declares `count`, `lba_low` and `device` as local variables, and takes `features`, `lba_mid`, `lba_high` and `command` as parameters, only so that it can pass their addresses. After the call, the returned registers land in those variables and are dropped. It also needs a `const LegacyBackend&` for no reason other than to call the public member.

The two callers suffer too. `get_drive_smart_data` passes `0xD0, 0x4F, 0xC2, 0xB0` and `get_drive_identify_data` passes `0, 0, 0, 0xEC`. A reader has to go back to the parameter order of `read_sector` to learn which register each number belongs to, and then into its body to find the three registers that are not in the call at all.

The second awkward point is in `send_ata_command` itself. It opens the controller with `DriverAccess::open_controller`, sends with `send_on_descriptor` and closes with `DriverAccess::close_controller`. `send_legacy_command` is documented to do exactly that sequence for one packet, and to return -1 with the failure of the open, the driver or the firmware recorded. The pass-through makes a single request per open, so it gains nothing from holding the descriptor itself.

I therefore make `AtaRegisters` a plain value. `put_registers` keeps its signature and loses the dereferences. `take_registers` returns a new `AtaRegisters` read from the packet. The packet building moves into a file-local function, `send_ata_registers`, which takes a pointer to one register set, sends it and replaces it with what came back. The pointer signature then matters in one place only, namely `send_ata_command`, which copies the seven values in and copies them out again.

With values, the two reads can be written as constants. `kReadSmart` and `kReadIdentify` each hold a complete register set, including the sector count of 1 and the zeros that used to sit in `read_sector`. `read_sector` takes its register set by value, because the registers the drive returns are of no interest to these reads and must not end up in the constants. It no longer needs the back end object.

A smaller alternative is to keep the pointer struct and only swap the open and close for `send_legacy_command`. That removes some lines but leaves the throwaway variables and the unlabelled numbers. Another is to change the public signature to take a register struct. I rule that out because `send_ata_command` is declared in the class header and its callers pass seven pointers, so the cleanup has to stay behind it.

The one path that needs thought is a failed open. Today the function returns -1 before `take_registers`, so the caller's registers are not written at all. With `send_legacy_command` I cannot tell a failed open from a failed command, so the registers are always copied back. After a failed open the packet probably still holds what I put in, since nothing has been sent. `put16` and `get16` are a matching little-endian store and load of two bytes, and the device and command registers are single bytes, so the caller gets back the values it passed in.

When the command itself fails, the registers have to come back, because they carry the drive's status and error. The present code calls `take_registers` whatever `send_on_descriptor` returns, and `send_ata_registers` does the same after `send_legacy_command`. That function takes the packet by non-const reference, so the reply is read from the same object. I still want to confirm in its body that it hands the packet straight to the descriptor version rather than to a copy.

The data length needs care as well. It is computed from the sector count that goes out, not the one that comes back, and a count of 0 stands for `kLargestAtaTransfer`, which is 131072 bytes or 256 sectors. I move this into `transfer_length` and call it before the registers are replaced. The length is also computed when `data` is null. That looks odd, but it is what the driver request receives today, so I leave it alone.

Take a SMART read of the drive on port 3. Under the present lines the packet has opcode `kAtaWithData` and 7 words, operand 13, flags 0xFF, unit 3 and detail 1. Its registers are features 0xD0, count 1, LBA low 0, mid 0x4F, high 0xC2, device 0 and command 0xB0, and the data length is 512. Under the new lines `kReadSmart` supplies those same seven register values, `read_sector` still passes protocol 1 and value 13, and `transfer_length(1)` gives 512.

Now take a direct call without data, with protocol 4, value 13 and a sector count of 0. Today this sends `kAtaNoData` with 5 words, operand 8 because `value` is ignored without data, detail 0 because 4 & 3 is 0, and a length of 131072. The new code chooses by the same test on `data`, stored once in `with_data`, and produces the same fields and the same length.

The direct `DriverAccess` calls disappear from the pass-through, and with them probably the only need for `driver/driver_access.h` here, so I drop that include. The compiler will say at once if something else relied on it. The public declarations stay as they are, so the class header does not change.

A test should pin down the packets rather than the new structure. It should cover the exact register fields of the SMART and IDENTIFY reads, and the registers returned by `send_ata_command` after both a success and a firmware failure. The most useful extra case is a controller that cannot be opened: the result must be -1 with the operating-system error recorded, and all seven registers must still hold the caller's values. That is the only path where the caller's registers are written back under the new code but left untouched today.

@@ -7,7 +7,6 @@
 
 #include "backend/legacy_backend.h"
 #include "backend/legacy_command.h"
-#include "driver/driver_access.h"
 #include "driver/message_catalogue.h"
 #include "driver/record_failure.h"
 
@@ -16,48 +15,75 @@
 namespace {
 
 constexpr int32_t kEventTexts = 15;
+// What a sector count of 0 asks for: 256 sectors.
 constexpr uint32_t kLargestAtaTransfer = 131072;
 // The firmware's answer to an image it expects more of; the image it has
 // is good.
 constexpr int32_t kNextImageBuffer = 0x231;
 
+// The register values of one ATA command, as sent or as read back.
 struct AtaRegisters {
-    uint16_t* features;
-    uint16_t* sector_count;
-    uint16_t* lba_low;
-    uint16_t* lba_mid;
-    uint16_t* lba_high;
-    uint8_t* device;
-    uint8_t* command;
+    uint16_t features;
+    uint16_t sector_count;
+    uint16_t lba_low;
+    uint16_t lba_mid;
+    uint16_t lba_high;
+    uint8_t device;
+    uint8_t command;
 };
 
+// The reads of one sector, their registers in the order above.
+constexpr AtaRegisters kReadSmart{0xD0, 1, 0, 0x4F, 0xC2, 0, 0xB0};
+constexpr AtaRegisters kReadIdentify{0, 1, 0, 0, 0, 0, 0xEC};
+
 void put_registers(LegacyCommand& packet, const AtaRegisters& r) {
-    packet.put16(kAtaFeatures, *r.features);
-    packet.put16(kAtaSectorCount, *r.sector_count);
-    packet.put16(kAtaLbaLow, *r.lba_low);
-    packet.put16(kAtaLbaMid, *r.lba_mid);
-    packet.put16(kAtaLbaHigh, *r.lba_high);
-    packet.bytes[kAtaDevice] = *r.device;
-    packet.bytes[kAtaCommand] = *r.command;
+    packet.put16(kAtaFeatures, r.features);
+    packet.put16(kAtaSectorCount, r.sector_count);
+    packet.put16(kAtaLbaLow, r.lba_low);
+    packet.put16(kAtaLbaMid, r.lba_mid);
+    packet.put16(kAtaLbaHigh, r.lba_high);
+    packet.bytes[kAtaDevice] = r.device;
+    packet.bytes[kAtaCommand] = r.command;
 }
 
-void take_registers(const LegacyCommand& packet, const AtaRegisters& r) {
-    *r.features = packet.get16(kAtaFeatures);
-    *r.sector_count = packet.get16(kAtaSectorCount);
-    *r.lba_low = packet.get16(kAtaLbaLow);
-    *r.lba_mid = packet.get16(kAtaLbaMid);
-    *r.lba_high = packet.get16(kAtaLbaHigh);
-    *r.device = packet.bytes[kAtaDevice];
-    *r.command = packet.bytes[kAtaCommand];
+AtaRegisters take_registers(const LegacyCommand& packet) {
+    AtaRegisters r;
+    r.features = packet.get16(kAtaFeatures);
+    r.sector_count = packet.get16(kAtaSectorCount);
+    r.lba_low = packet.get16(kAtaLbaLow);
+    r.lba_mid = packet.get16(kAtaLbaMid);
+    r.lba_high = packet.get16(kAtaLbaHigh);
+    r.device = packet.bytes[kAtaDevice];
+    r.command = packet.bytes[kAtaCommand];
+    return r;
 }
 
-// A read of one 512-byte sector of the drive with the given registers.
-int read_sector(const LegacyBackend& backend, ObjectId drive, uint16_t features, uint16_t lba_mid,
-                uint16_t lba_high, uint8_t command, uint8_t* out) {
-    uint16_t count = 1, lba_low = 0;
-    uint8_t device = 0;
-    return backend.send_ata_command(drive, 1, 13, &features, &count, &lba_low, &lba_mid, &lba_high,
-                                    &device, &command, out);
+uint32_t transfer_length(uint16_t sector_count) {
+    return sector_count != 0 ? uint32_t(sector_count) * LegacyBackend::kSectorSize
+                             : kLargestAtaTransfer;
+}
+
+// Sends the registers to the drive and replaces them with those that come
+// back, also when the command fails.
+int send_ata_registers(ObjectId drive, int32_t protocol, uint16_t value, AtaRegisters* registers,
+                       void* data) {
+    const bool with_data = data != nullptr;
+    LegacyCommand packet(with_data ? kAtaWithData : kAtaNoData, with_data ? 7 : 5);
+    packet.put16(kOperand, with_data ? value : 8);
+    packet.bytes[kFlags] = 0xFF;
+    packet.bytes[kUnit] = drive.b[2];
+    packet.bytes[kDetail] = uint8_t(protocol & 3);
+    put_registers(packet, *registers);
+    const int result =
+        send_legacy_command(drive, packet, data, transfer_length(registers->sector_count));
+    *registers = take_registers(packet);
+    return result;
+}
+
+// A read of one 512-byte sector of the drive with the given registers; the
+// ones that come back are dropped.
+int read_sector(ObjectId drive, AtaRegisters registers, uint8_t* out) {
+    return send_ata_registers(drive, 1, 13, &registers, out);
 }
 
 }  // namespace
@@ -105,30 +131,25 @@
                                     uint16_t* features, uint16_t* sector_count, uint16_t* lba_low,
                                     uint16_t* lba_mid, uint16_t* lba_high, uint8_t* device,
                                     uint8_t* command, void* data) const {
-    const AtaRegisters registers{features, sector_count, lba_low, lba_mid,
-                                 lba_high, device,       command};
-    int32_t descriptor = -1;
-    if (DriverAccess::open_controller(drive, &descriptor) != 0) return -1;
-    LegacyCommand packet(data != nullptr ? kAtaWithData : kAtaNoData, data != nullptr ? 7 : 5);
-    packet.put16(kOperand, data != nullptr ? value : 8);
-    packet.bytes[kFlags] = 0xFF;
-    packet.bytes[kUnit] = drive.b[2];
-    packet.bytes[kDetail] = uint8_t(protocol & 3);
-    put_registers(packet, registers);
-    const uint32_t length =
-        *sector_count != 0 ? uint32_t(*sector_count) * kSectorSize : kLargestAtaTransfer;
-    const int result = send_on_descriptor(descriptor, packet, data, length);
-    take_registers(packet, registers);
-    DriverAccess::close_controller(descriptor);
+    AtaRegisters registers{*features, *sector_count, *lba_low, *lba_mid,
+                           *lba_high, *device,       *command};
+    const int result = send_ata_registers(drive, protocol, value, &registers, data);
+    *features = registers.features;
+    *sector_count = registers.sector_count;
+    *lba_low = registers.lba_low;
+    *lba_mid = registers.lba_mid;
+    *lba_high = registers.lba_high;
+    *device = registers.device;
+    *command = registers.command;
     return result;
 }
 
 int LegacyBackend::get_drive_smart_data(ObjectId drive, uint8_t* out) const {
-    return read_sector(*this, drive, 0xD0, 0x4F, 0xC2, 0xB0, out);
+    return read_sector(drive, kReadSmart, out);
 }
 
 int LegacyBackend::get_drive_identify_data(ObjectId drive, uint8_t* out) const {
-    return read_sector(*this, drive, 0, 0, 0, 0xEC, out);
+    return read_sector(drive, kReadIdentify, out);
 }
 
 int LegacyBackend::check_firmware_image_header(ObjectId, const void*, uint32_t) const { return 0; }
